The font tests check text placement at only three of the nine anchors: upper left, middle center and lower right. No test lays out text of more than one line and checks where it lands, although UI layout relies on this in every mode. A mistake in upper right placement or in line spacing would go unnoticed.

Please cover placement at all nine anchors, for a single line and for two lines broken by a line feed or by wrapping. Also check that stacked lines are one line height apart, and that measuring handles line feeds. Keep the existing checks as strict as they are.

The alignment test lays out "Hello, world" at size 24 in a rectangle that spans x from 100 to 400 and y from 200 to 280. Its table has three rows: UpperLeft, MiddleCenter and LowerRight. TextAnchor declares nine values, so six of them are never given to Layout with a check on where the ink lands.

The three rows also lie on a diagonal, which hides a whole class of mistakes. Each of them pairs a horizontal position with one fixed vertical position: left with upper, centre with middle, right with lower. Code that mixed up the two axes, or that handled UpperRight like UpperLeft, could still satisfy all three rows.

The second gap is text with several lines. The alignment test passes true for wrap, but its text is a single short line and the rectangle is 300 wide. The wrapping test counts lines and measures the block, but it looks at strings and sizes and not at glyph positions. A block whose second line is drawn on top of the first, or whose lower anchor ignores the extra line, is therefore not caught by these checks.

The checks themselves are sound, and I want to keep their limits exactly. They are written as three blocks, one per anchor, and each block mixes an x condition with a y condition. Adding six more blocks in that form would repeat every limit three times. Since an anchor is one choice across and one choice up, I give each row two values of a small local enum, Side, and check the axes independently.

With that split, Low across means left < rect.x + 4, Middle means the ink's centre is within 4 of the rectangle's centre, and High means right > rect.xMax() - 4. Upwards, High means top > rect.yMax() - 8, Middle allows 6 around the centre, and Low means bottom < rect.y + 12. These are the same numbers as today, and the three old anchors still get both of their conditions.

Take UpperRight as an example. Under the present lines it is not in the table, so Layout is never called with it here and a wrong result passes silently. Under the new lines the row carries Side::High for both axes, so for this rectangle the ink must end to the right of x 396 and reach above y 272. Text placed at the upper left would fail the first condition, because the line is much narrower than the rectangle.

The multi-line cases need the same nine rows and the same limits. I could copy the loop into a second test, or add an outer loop over texts inside the existing test. Turning the body into a function, ExpectPlacedAtEveryAnchor, is simpler: it takes the text, the wrap flag, the rectangle and the expected glyph count, and the loop keeps its shape. The existing test name stays and becomes a short call with 11 glyphs.

The function uses ASSERT_NE and ASSERT_EQ, which return from the current function when they fail. That is allowed because it returns void, and it means that a failure in the line feed case does not stop the wrapped case from running. Two nested traces, one for the case and one for the anchor, then tell which call went wrong.

The limits were chosen for the shape of "Hello, world", in particular for its comma below the baseline. For a block I therefore use the same text on both lines. The first line then has the same top as in the single-line case and the last line has the same bottom, so the old limits should carry over to the block. I also avoid lines of different width, because the header does not say how a shorter line sits within its block, and a test should not decide that on its own.

For the wrapped case the rectangle has to hold one line but not the next word. I take its width from MeasureWidth of the line, multiplied by 1.25 and cut to whole pixels, instead of guessing a number. The word "Hello," is about half of the line, so it does not fit in the remaining quarter. An assertion on WrapLines first confirms that the result is exactly the line twice; otherwise the placement checks could run on one long line. Two lines should fit into the height of 80, since LineHeight at size 20 is checked to be within 3 of the ascent minus the descent.

Placement of the block as a whole does not prove the distance between its lines, so that gets its own test. It uses three lines of "HHH", once with line feeds and once wrapped. With a single letter, all quads on a line should share their bottom edge, so sorting the nine bottom edges gives three groups of three without any assumption about the order in which Layout appends them. Sorting needs the algorithm header, which I include directly.

Each group must share one value, and neighbouring groups must differ by LineHeight(20), which the header defines as the distance from baseline to baseline. I allow 1.5 pixels there, because Layout probably places glyphs on whole pixels and two roundings can shift the difference by up to one pixel. Lines drawn on top of each other would give a difference of 0 and fail clearly.

Measuring has a smaller gap of the same kind. The width test uses only texts without a line feed, and the height of a block is checked only for wrapped text. The header says that MeasureWidth returns the widest line, so "Work\nWorksite\nWo" must measure the same as "Worksite" at size 24. I put the widest line in the middle so that neither the first nor the last line gives the right answer by accident. For "a\nb", which WrapLines already splits into two lines at a limit of 0, MeasureText must give twice LineHeight(20).

Nothing outside the tests has to change, as every call uses the existing interface of Font. What these tests should pin down is the contract that UI layout depends on: each anchor decides both axes, a block is placed as a whole, its lines are one line height apart, and measuring counts lines in the same way. I leave out text that overflows its rectangle, because the header does not state what happens to it.

@@ -1,6 +1,8 @@
 // Text measuring and layout with the default font, which UI layout relies on in every
 // mode, and UTF-8 decoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Font.h"
 #include "platform/render/Texture.h"
@@ -12,6 +14,7 @@
 // so the tests read the atlas pixels under each quad to see that the glyph is really there.
 // Atlases belong to a pixel size and last beyond a single test, which matters to the test that
 // needs an empty one. Screen coordinates grow upwards, so the top of a rectangle is its yMax.
+// Placement is checked at all nine anchors, for a single line and for a block of two lines.
 TEST(Font, WidthGrowsWithLengthAndSize) {
   FontPtr f = Font::Default();
   float previous = 0;
@@ -22,6 +25,9 @@
     previous = w;
   }
   EXPECT_EQ(f->MeasureWidth("", 24), 0.0f);
+  // A line feed ends the line, so the widest line alone sets the width. It stands in the middle,
+  // where neither the first nor the last line can pass for it.
+  EXPECT_FLOAT_EQ(f->MeasureWidth("Work\nWorksite\nWo", 24), f->MeasureWidth("Worksite", 24));
   float small = f->MeasureWidth("Level", 12), large = f->MeasureWidth("Level", 48);
   EXPECT_NEAR(large / small, 4.0f, 0.05f);
   EXPECT_GT(f->MeasureWidth("Größe ÄÖÜ", 24), f->MeasureWidth("Gr", 24));
@@ -49,29 +55,43 @@
   EXPECT_FLOAT_EQ(block.y, lines.size() * f->LineHeight(20));
   // With a limit of 0 the line feed still breaks the text, giving two lines.
   EXPECT_EQ(f->WrapLines("a\nb", 20, 0).size(), 2u);
+  // Both of them count in the height of the block.
+  EXPECT_FLOAT_EQ(f->MeasureText("a\nb", 20).y, 2 * f->LineHeight(20));
   // A word wider than the limit is split rather than overflowing.
   for (const auto& l : f->WrapLines("Supercalifragilistic", 20, 40))
     EXPECT_LE(f->MeasureWidth(l, 20), 40) << l;
 }
 
-TEST(Font, LayoutPlacesGlyphsInsideTheRectByAlignment) {
-  FontPtr f = Font::Default();
-  // Spans x from 100 to 400 and y from 200 to 280, with its centre at (250, 240).
-  Rect rect{100, 200, 300, 80};
+// Lays out `text` at size 24 in `rect` at each of the nine anchors. The `glyphs` quads must sample
+// their glyphs, stay inside the rectangle and sit where the anchor says. The limits are made for
+// text whose first and last lines are "Hello, world".
+void ExpectPlacedAtEveryAnchor(const std::string& text, bool wrap, const Rect& rect,
+                               size_t glyphs) {
+  FontPtr f = Font::Default();
+  // An anchor is one choice on each axis. Low is left or lower, High is right or upper.
+  enum class Side { Low, Middle, High };
   struct Row {
     TextAnchor anchor;
     const char* name;
-  };
-  const Row rows[] = {{TextAnchor::UpperLeft, "upper left"},
-                      {TextAnchor::MiddleCenter, "middle center"},
-                      {TextAnchor::LowerRight, "lower right"}};
+    Side across, up;
+  };
+  const Row rows[] = {
+      {TextAnchor::UpperLeft, "upper left", Side::Low, Side::High},
+      {TextAnchor::UpperCenter, "upper center", Side::Middle, Side::High},
+      {TextAnchor::UpperRight, "upper right", Side::High, Side::High},
+      {TextAnchor::MiddleLeft, "middle left", Side::Low, Side::Middle},
+      {TextAnchor::MiddleCenter, "middle center", Side::Middle, Side::Middle},
+      {TextAnchor::MiddleRight, "middle right", Side::High, Side::Middle},
+      {TextAnchor::LowerLeft, "lower left", Side::Low, Side::Low},
+      {TextAnchor::LowerCenter, "lower center", Side::Middle, Side::Low},
+      {TextAnchor::LowerRight, "lower right", Side::High, Side::Low},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<GlyphQuad> quads;
-    Texture* atlas = f->Layout("Hello, world", 24, rect, r.anchor, true, quads);
+    Texture* atlas = f->Layout(text, 24, rect, r.anchor, wrap, quads);
     ASSERT_NE(atlas, nullptr);
-    // \"Hello, world\" has 12 characters, one of them a space.
-    ASSERT_EQ(quads.size(), 11u) << "one quad per visible glyph, none for the space";
+    ASSERT_EQ(quads.size(), glyphs) << "one quad per visible glyph, none for spaces or breaks";
     // Each bound starts beyond the opposite extreme, so the first quad replaces all four.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const GlyphQuad& q : quads) {
@@ -93,20 +113,20 @@
     EXPECT_LE(right, rect.xMax() + 2);
     EXPECT_GE(bottom, rect.y - 2);
     EXPECT_LE(top, rect.yMax() + 2);
-    float mid = (left + right) / 2;
-    if (r.anchor == TextAnchor::UpperLeft) {
-      // The ink must begin left of x 104 and reach above y 272.
+    if (r.across == Side::Low) {
       EXPECT_LT(left, rect.x + 4);
+    } else if (r.across == Side::Middle) {
+      EXPECT_NEAR((left + right) / 2, rect.center().x, 4);
+    } else {
+      EXPECT_GT(right, rect.xMax() - 4);
+    }
+    if (r.up == Side::High) {
       EXPECT_GT(top, rect.yMax() - 8);
-    }
-    if (r.anchor == TextAnchor::MiddleCenter) {
-      EXPECT_NEAR(mid, rect.center().x, 4);
+    } else if (r.up == Side::Middle) {
       // More slack than across, because the ink of a line need not be centred within its height.
       EXPECT_NEAR((top + bottom) / 2, rect.center().y, 6);
-    }
-    if (r.anchor == TextAnchor::LowerRight) {
-      EXPECT_GT(right, rect.xMax() - 4);
-      // Allows up to y 212, since only the comma reaches below the baseline and the ink ends above
+    } else {
+      // Allows 12 pixels, since only the comma reaches below the baseline and the ink ends above
       // the bottom of the line.
       EXPECT_LT(bottom, rect.y + 12);
     }
@@ -125,6 +145,57 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) coverage += atlas.GetPixel32(x, y).a;
     EXPECT_GT(coverage, 0) << "quad " << i;
+  }
+}
+
+TEST(Font, LayoutPlacesGlyphsInsideTheRectByAlignment) {
+  // The rectangle spans x from 100 to 400 and y from 200 to 280, with its centre at (250, 240).
+  // "Hello, world" has 12 characters, one of them a space.
+  ExpectPlacedAtEveryAnchor("Hello, world", true, {100, 200, 300, 80}, 11);
+}
+
+TEST(Font, LayoutPlacesABlockOfLinesByAlignment) {
+  const std::string line = "Hello, world";
+  FontPtr f = Font::Default();
+  // A quarter wider than the line, in whole pixels: too narrow for another word behind it.
+  const Rect rect{100, 200, float(int(f->MeasureWidth(line, 24) * 1.25f)), 80};
+  {
+    SCOPED_TRACE("line feed");
+    ExpectPlacedAtEveryAnchor(line + "\n" + line, false, rect, 22);
+  }
+  SCOPED_TRACE("wrapped");
+  const std::string flowing = line + " " + line;
+  ASSERT_EQ(f->WrapLines(flowing, 24, rect.width), (std::vector<std::string>{line, line}));
+  ExpectPlacedAtEveryAnchor(flowing, true, rect, 22);
+}
+
+TEST(Font, LayoutStacksLinesOneLineHeightApart) {
+  FontPtr f = Font::Default();
+  // Half as wide again as one word, so wrapping leaves a single word on each line.
+  const Rect rect{0, 0, f->MeasureWidth("HHH", 20) * 1.5f, 100};
+  struct Row {
+    const char* name;
+    const char* text;
+    bool wrap;
+  };
+  const Row rows[] = {{"line feeds", "HHH\nHHH\nHHH", false}, {"wrapped", "HHH HHH HHH", true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<GlyphQuad> quads;
+    f->Layout(r.text, 20, rect, TextAnchor::UpperLeft, r.wrap, quads);
+    ASSERT_EQ(quads.size(), 9u);
+    // All letters are the same, so the quads of one line share their bottom edge, and sorting the
+    // edges gives three groups of three.
+    std::vector<float> bottoms;
+    for (const GlyphQuad& q : quads) bottoms.push_back(q.screen.y);
+    std::sort(bottoms.begin(), bottoms.end());
+    for (size_t i = 0; i < bottoms.size(); i += 3) {
+      EXPECT_FLOAT_EQ(bottoms[i], bottoms[i + 2]);
+      // The slack leaves room for glyphs placed on whole pixels.
+      if (i > 0) {
+        EXPECT_NEAR(bottoms[i] - bottoms[i - 1], f->LineHeight(20), 1.5f);
+      }
+    }
   }
 }
 
